The person-account tests check movements, balances, group shares and the record lock only with the books opened call by call. Booking runs and evaluations hold the person books for a whole operation, and a fault there, such as a stale balance or a skipped lock, would go unnoticed. Cover that situation: a run of bookings over several persons and years, balances and group shares up to a month, the negated supplier balance, a movement booked between two balances, and a record locked by another copy. The existing expectations must stay.

These tests cover the figures kept for a person: the clearing account, the last movement, the monthly turnover, and the balance with its group shares up to a month. In the places I am changing, none of them makes a RBX_F::BookHold. The supplier test, for instance, writes a clearing account and calls ADR_U::AdrSaldo for months 12 and 1 straight away. Whatever changes while the person books are held is therefore not exercised here.

That matters because a hold is a separate way of reaching the same files. The description of BookHold says that books stay open after their last close, that a book is not checked again once it has been opened, and that ADR_U::AdrSaldo reads only the person's own receipts and payments while a hold lives. It also promises that writes and locks are exactly those without a hold. A booking run depends on these promises, so the figures tests should check them.

The faults I have in mind are specific. A balance could be computed from a clearing record read earlier in the same hold. The receipts picked for a person could include those of another person. A movement for one year could land in the file of another year that is still open. A record lock could be passed over because the files are already open. Each of these would give wrong figures without any error message.

For the balance and the shares I keep one set of expectations and run it twice. The body of BalanceAndSharesUpToTheMonth becomes a function that takes held, and two small tests call it with false and true. The existing test name survives, and a failure under the hold shows up under its own name. Copying the table into a second test would let the two sets of expected values drift apart.

Inside that function the hold starts after the shared buffers are marked and RbHead.Gruppe is set to "MTR". It then lasts to the end of the function, so it spans all the months in the table as well as the later checks. A hold made anew for each month would say less, because the interesting case is the second and third call on books that are already open. The hold is declared after the SaldoBook, so it ends before the destructor of the book closes the files.

An std::optional of BookHold fits this well. BookHold can be neither copied nor assigned, but emplace builds it in place, and an empty optional means no hold. Its scope is that of an ordinary local variable, which is how the class asks to be used.

For the supplier I use a loop over held instead of two tests, because the case is only two values long. The carry-forward of 10 and the 30.5 of February give -40.5 up to December and -10 up to January. The present lines expect these values without a hold, and the new lines expect them in both rounds. The failure text names the month and says whether the books were held.

Several checks need only a balance, so a small helper, balanceTo, asks ADR_U::AdrSaldo for address n and expects Read::Found. It starts the balance at -1, so a call that leaves the variable untouched is noticed. The supplier test started it at 0 until now. Both of its expected values differ from 0 and from -1, so the check loses nothing.

Bookings get a run of their own instead of a hold around a single booking. Six movements alternate between two persons and touch the working year, the year before and the year two back. Address 1 is booked with 119.004 and later with 1 in May, which must leave 120 in slot 5, because the first amount is stored as 119.00. Its turnover of 100 and 2 must give 102 in UmsJahr[4], and the 10 booked in December of the year before belongs in UmsVorjahr[11].

The run also pins down the last movement. For address 1 it must end as 12 May with R-5, although a December booking of the year before comes in between. For address 2 it stays at 11 May with R-2, because R-4 is older and the booking in June has a blank document number. The amounts are read after the hold has ended, so they show what the run left in the files and not what a file kept open would answer.

The stale balance gets a direct test. Address 1 starts with 10 carried forward and 100 in March, so its balance up to December is 110. A movement of 25.5 dated 20 April is then booked inside the same hold. Up to March the balance must still be 110, and up to April it must be 135.5. A movement of 1000 for address 2 then raises that person from 5 to 1005 and must leave address 1 at 135.5.

For the lock, another copy holds record 2 while this copy holds the books. Address 1 is booked first: that must ask nothing, and it has the files in use before the refusal comes. The booking for address 2 must then show the box once, and the handler lets the other copy give up its lock before it answers Retry. Afterwards, with the hold still alive, the other copy must be able to take lock 2 again, which shows that a hold does not keep record locks.

That test uses NoLockPatience and ScopedDialogHandler from the test support, so the lock patience and the earlier handler come back at the end of their scopes. I leave the twenty refusals and their closing message to the test that already exists. That limit probably sits in the booking itself and not in the opening of the files, so repeating it under a hold would add little.

All of this rests on documented behaviour, and no expectation differs between the held and the unheld round. The checks in the body of the balance test stay as they are, and the supplier test keeps its two expected values. The one new include is the standard header optional, and the opening comment now says that the figures are checked with and without a hold.

@@ -1,11 +1,14 @@
 // The person's running figures: clearing account, last movement and monthly turnover
 // booked by receipts and payments, the balance and open group shares up to a month,
-// and the code of a general-book address.
+// and the code of a general-book address. The figures are checked with and without a hold on
+// the person books (RBX_F::BookHold).
 #include "ADR_U.h"
 #include "AdrTestSupport.h"
 #include "RBX_F.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ADR_F;
 using adrtest::AdrDir;
@@ -42,6 +45,15 @@
         RBX_F::Zb = {};
     }
 };
+
+// Balance of address n of client 1 in Year up to month, for checks that need no group shares.
+double balanceTo(int n, int month)
+{
+    std::array<double, 16> shares{};
+    double balance = -1;
+    EXPECT_EQ(ADR_U::AdrSaldo(1, n, month, Year, shares, balance), QV_STD::Read::Found) << n << ", month " << month;
+    return balance;
+}
 
 // Closes the year's file before reading, so the amount comes from what was stored and not from the
 // open file or the Vrr buffer. Slot 0 is the carry-forward, 1 to 12 are the months.
@@ -117,6 +129,49 @@
     }
 }
 
+// A booking run holds the books over several persons and years. Each movement must reach the
+// record and the year it belongs to, although the files stay open in between.
+TEST(AdrSaldoPut, RunOfBookingsWhileTheBooksAreHeld)
+{
+    SaldoBook b("DBT", 2);
+    struct Booking {
+        int n;
+        rt::PackedDate date;
+        const char* doc;
+        double vrr, turnover;
+    } run[] = {
+        {1, {Year, 5, 10}, "R-1", 119.004, 100},
+        {2, {Year, 5, 11}, "R-2", 50, 40},
+        {1, {Year - 1, 12, 30}, "R-3", 11, 10},
+        {2, {Year - 2, 5, 1}, "R-4", 7, 6},
+        {1, {Year, 5, 12}, "R-5", 1, 2},
+        {2, {Year, 6, 1}, "   ", -30, 0},
+    };
+    {
+        RBX_F::BookHold hold;
+        for (const Booking& r : run)
+            EXPECT_EQ(ADR_U::AdrSaldoPut(r.n, r.date, QString::fromUtf8(r.doc), r.vrr, r.turnover), QV_STD::Read::Found) << r.doc;
+    }
+    // The hold has ended, so these amounts are what the run left in the files.
+    EXPECT_DOUBLE_EQ(vrr(Year, 1, 5), 120);
+    EXPECT_DOUBLE_EQ(vrr(Year, 2, 5), 50);
+    EXPECT_DOUBLE_EQ(vrr(Year, 2, 6), -30);
+    EXPECT_DOUBLE_EQ(vrr(Year - 1, 1, 12), 11);
+    EXPECT_DOUBLE_EQ(vrr(Year - 2, 2, 5), 7);
+    EXPECT_DOUBLE_EQ(vrr(Year - 2, 1, 5), 0);
+    AdrFile("get", 1);
+    EXPECT_DOUBLE_EQ(AdrVal.UmsJahr[4], 102);
+    EXPECT_DOUBLE_EQ(AdrVal.UmsVorjahr[11], 10);
+    EXPECT_EQ(AdrVal.LtzBew, rt::PackedDate(Year, 5, 12));
+    EXPECT_EQ(AdrVal.BelegNr.trimmed(), "R-5");
+    // R-4 is older than R-2 and the June booking has no number: R-2 stays the last movement.
+    AdrFile("get", 2);
+    EXPECT_DOUBLE_EQ(AdrVal.UmsJahr[4], 40);
+    EXPECT_DOUBLE_EQ(AdrVal.UmsVorjahr[4], 0);
+    EXPECT_EQ(AdrVal.LtzBew, rt::PackedDate(Year, 5, 11));
+    EXPECT_EQ(AdrVal.BelegNr.trimmed(), "R-2");
+}
+
 TEST(AdrSaldoPut, AddsUpAndIgnoresNoAddressOrNoGroup)
 {
     SaldoBook b("DBT", 1);
@@ -199,7 +254,8 @@
 
 } // namespace
 
-TEST(AdrSaldo, BalanceAndSharesUpToTheMonth)
+// The same figures are expected whether the books are held or not.
+static void balanceAndSharesUpToTheMonth(bool held)
 {
     SaldoBook b("DBT", 2);
     setClearing(1, {{0, 10.004}, {3, 100.01}, {4, -60}, {7, 50}});
@@ -213,6 +269,10 @@
     RBX_F::Zb = RBX_F::ZbRecord();
     RBX_F::Zb.Text = "KEEP";
     RBX_F::RbHead.Gruppe = "MTR";
+
+    // One hold spans all the calls below, so the later ones work on books that are already open.
+    std::optional<RBX_F::BookHold> hold;
+    if (held) hold.emplace();
 
     struct Case {
         int month;
@@ -258,17 +318,42 @@
     EXPECT_EQ(Adr.Code.trimmed(), "");
 }
 
+TEST(AdrSaldo, BalanceAndSharesUpToTheMonth) { balanceAndSharesUpToTheMonth(false); }
+
+TEST(AdrSaldo, BalanceAndSharesWhileTheBooksAreHeld) { balanceAndSharesUpToTheMonth(true); }
+
+// A movement booked between two balances of one hold counts in the second one.
+TEST(AdrSaldo, HeldBooksShowAMovementBookedInBetween)
+{
+    SaldoBook b("DBT", 2);
+    setClearing(1, {{0, 10}, {3, 100}});
+    setClearing(2, {{0, 3}, {4, 2}});
+    RBX_F::BookHold hold;
+    EXPECT_NEAR(balanceTo(1, 12), 110, 1e-9);
+    EXPECT_NEAR(balanceTo(2, 12), 5, 1e-9);
+
+    EXPECT_EQ(ADR_U::AdrSaldoPut(1, {Year, 4, 20}, "R-7", 25.5, 20), QV_STD::Read::Found);
+    // The movement lies in April, so the balance up to March does not change.
+    EXPECT_NEAR(balanceTo(1, 3), 110, 1e-9);
+    EXPECT_NEAR(balanceTo(1, 4), 135.5, 1e-9);
+
+    // A movement of the other person shows there and not here.
+    EXPECT_EQ(ADR_U::AdrSaldoPut(2, {Year, 4, 21}, "R-8", 1000, 900), QV_STD::Read::Found);
+    EXPECT_NEAR(balanceTo(1, 12), 135.5, 1e-9);
+    EXPECT_NEAR(balanceTo(2, 12), 1005, 1e-9);
+}
+
 TEST(AdrSaldo, SupplierBalanceIsNegated)
 {
     SaldoBook b("KRD", 1);
     setClearing(1, {{0, 10}, {2, 30.5}});
-    std::array<double, 16> shares{};
-    // 10 carried forward and 30.5 in February make 40.5, returned as -40.5 for a supplier. Up to
-    // January the carry-forward alone counts, hence -10.
-    for (const auto& [month, want] : {std::pair{12, -40.5}, std::pair{1, -10.0}}) {
-        double balance = 0;
-        EXPECT_EQ(ADR_U::AdrSaldo(1, 1, month, Year, shares, balance), QV_STD::Read::Found);
-        EXPECT_DOUBLE_EQ(balance, want) << month;
+    for (const bool held : {false, true}) {
+        std::optional<RBX_F::BookHold> hold;
+        if (held) hold.emplace();
+        // 10 carried forward and 30.5 in February make 40.5, returned as -40.5 for a supplier. Up
+        // to January the carry-forward alone counts, hence -10.
+        for (const auto& [month, want] : {std::pair{12, -40.5}, std::pair{1, -10.0}})
+            EXPECT_DOUBLE_EQ(balanceTo(1, month), want) << month << (held ? ", held" : ", not held");
     }
 }
 
@@ -349,3 +434,34 @@
     EXPECT_EQ(other->finish(), 0);
     QV_FIL::RecLockPatienceMs = patience;
 }
+
+// Holding the books keeps files open, not records locked: another copy's record lock is still
+// respected, and this copy's own lock is given back before the hold ends.
+TEST(AdrSaldoPut, HeldBooksWaitForTheRecordLockToo)
+{
+    SaldoBook b("DBT", 2);
+    rt::test::NoLockPatience noPatience;
+    auto other = rt::test::spawnHelper("adr", b.dir, QStringList{"DBT"});
+    ASSERT_TRUE(other->ready());
+    ASSERT_EQ(other->send("lock 2"), "1");
+    {
+        RBX_F::BookHold hold;
+        int boxes = 0;
+        rt::test::ScopedDialogHandler answer([&](const rt::DialogRequest& r) {
+            EXPECT_EQ(r.text, "Datensatz ist in Bearbeitung!");
+            ++boxes;
+            EXPECT_EQ(other->send("unlock"), "1");
+            return rt::DialogReply{rt::Answer::Retry, {}, {}};
+        });
+        // Address 1 is free: its booking asks nothing and uses the files before the refusal.
+        EXPECT_EQ(ADR_U::AdrSaldoPut(1, {Year, 5, 1}, "R-1", 3, 2), QV_STD::Read::Found);
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(ADR_U::AdrSaldoPut(2, {Year, 5, 1}, "R-2", 10, 5), QV_STD::Read::Found);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(other->send("lock 2"), "1");
+        EXPECT_EQ(other->send("unlock"), "1");
+    }
+    EXPECT_DOUBLE_EQ(vrr(Year, 1, 5), 3);
+    EXPECT_DOUBLE_EQ(vrr(Year, 2, 5), 10);
+    EXPECT_EQ(other->finish(), 0);
+}
